A return or a void can tell its caller that an outbox entry waits, so that synchronisation can start, but no test checks this. A signal that never comes, or comes before the entry is committed, goes unnoticed. We want tests showing that the signal comes once for each successful return and void, after the commit, and that a refused void or a rolled-back operation sends none.

The `Options` of `returnItems` and `voidSale` have a callback, `outboxQueued`, which is documented as being told after the commit that an outbox entry waits. In the failure test, `failing` starts from `options()` and replaces only `afterStockWrites`, so nothing observes the callback when the transaction rolls back. The successful paths are in the same position. The promise has two halves, that the signal comes and that it comes late enough, and neither is pinned down.

The timing is the harder half. If the callback read the outbox through `db`, it would prove little, because reads on that connection also see the uncommitted writes of a running transaction. A second connection to the same file sees committed data only. So the callback in the new test opens the database at `path()` again and stores the number of outbox entries that this connection counts. `LocalDatabase` allows for a second connection to a file the program already has open, so this stays within its normal use. A plain counter would be shorter, but it would accept a signal sent just before the commit.

Take an outbox that holds 2 entries after the two egg sales. A return of one egg should leave `seen` as a list with the single value 3, and the void of the other sale should extend it to 3 and 4. If the signal came inside the transaction, the second connection would still count 2 and the first comparison would fail. If the signal never came, `seen` would stay empty, and if it came twice, the list would be too long. Today each of these faults passes, since no check looks at the callback. I compare against `before` instead of a fixed number, so the test does not depend on how many entries a sale itself queues.

I cover two of the ways in which no entry gets written. The first is a refusal: the sale with the returned egg can no longer be voided, so `voidSale` throws `UserError` and `seen` must stay as it was. The second is a failure after the stock writes. There `failing` gets an `outboxQueued` that calls `ADD_FAILURE()`, which covers both the return and the void in that test, because both use the same options. This needs no counter and reports the fault at the moment it happens. The existing snapshot comparisons there stay, since they check the tables and not the callback.

If the second connection does not open, the assertion in the callback fails with the detail from `OpenError` and nothing is appended, so the comparison after it fails too. I leave a repeated void out of this test: it queues no new entry, but whether it stays silent would have to be checked in `voidSale` first. Only the tests change, and the callback's documented contract is what they rely on.

@@ -334,6 +334,32 @@
     EXPECT_EQ(recorded.size(), 1);
 }
 
+TEST_F(Returns, aWaitingOutboxEntryIsAnnouncedOnceItIsCommittedAndARefusalAnnouncesNothing)
+{
+    const auto returned = sell({ { "egg", "3", "10.00" } });
+    const auto voided = sell({ { "egg", "1", "10.00" } });
+    // Each signal notes how many outbox entries a second connection to the file counts. That
+    // connection sees committed writes only, so a signal sent too early would note the old count.
+    QList<qint64> seen;
+    Options announcing = options();
+    announcing.outboxQueued = [&] {
+        auto second = LocalDatabase::open(path());
+        ASSERT_TRUE(second.ok()) << second.error().detail.toStdString();
+        const std::unique_ptr<LocalDatabase> other = second.take();
+        seen.append(other->reader().count(Table::Outbox));
+    };
+    const qint64 before = db->reader().count(Table::Outbox);
+
+    returnItems(*db, returnOf(returned, { { "egg", "1" } }), announcing);
+    EXPECT_EQ(seen, (QList<qint64> { before + 1 }));
+    voidSale(*db, voidOf(voided.sale), announcing);
+    EXPECT_EQ(seen, (QList<qint64> { before + 1, before + 2 }));
+
+    // A sale with returns can no longer be voided, so no entry is written and none is announced.
+    EXPECT_THROW(voidSale(*db, voidOf(returned.sale), announcing), UserError);
+    EXPECT_EQ(seen.size(), 2);
+}
+
 TEST_F(Returns, aManagersApprovalLetsACashierActAndTravelsWithTheRecord)
 {
     const auto sale = sell({ { "egg", "3", "10.00" } });
@@ -477,6 +503,8 @@
     // The hook runs after the stock has been written and throws, so the rollback must also undo
     // the stock already written.
     failing.afterStockWrites = [] { throw DatabaseError(QStringLiteral("disk full")); };
+    // No outbox entry outlives the rollback, so neither the return nor the void may announce one.
+    failing.outboxQueued = [] { ADD_FAILURE() << "an outbox entry was announced after a rollback"; };
     const QByteArray before = snapshot();
     EXPECT_THROW(returnItems(*db, returnOf(sale, { { "set", "1" }, { "egg", "1" } }), failing), DatabaseError);
     EXPECT_EQ(snapshot(), before);
